A drag built from a planned move can push the block through more single steps than the planner's own path needs. The replay settles for any walk that gets to the farthest path cell, even when that walk takes a detour. Each drag should bring its block to the end of the path in the fewest steps that cursor moves between path cells allow, with as few cursor cells as that permits. A drag that solves the stage should still take precedence. When a move cannot be followed to its end, the plan should keep no cells or steps from it.

BuildDragPlan replays a planned move by repeatedly asking the walk for the farthest path cell that is not yet passed. It tries k from the last index downwards and takes the first walk that does not end as WalkEnd::Stopped. The only questions asked of a walk are whether it stops short and whether it completes the stage. The number of steps it took goes straight into plan.steps, and nothing compares that number with the part of the path it replaces.

That matters because the walk chooses its own way. It tries the diagonal toward the target first, then the horizontal step, then the vertical one. When the diagonal does not fit but the horizontal step does, the walk can go round an obstacle and still arrive. The planner may have avoided exactly that by going down one cell first. The resulting drag is valid, but it is longer than the path it came from.

Take a path of (2,2), (2,3), (3,4), (4,5), where the block does not fit at (3,3) but does fit at (3,2), (4,3) and (4,4). The present loop tries (4,5) first. The walk goes to (3,2), (4,3), (4,4) and (4,5), which is four steps. It is accepted at once, so the drag has one cursor cell and costs four steps, although the path itself needs three.

The smallest remedy would be to accept a walk only if it takes no more than k - at steps. That would cap a drag at the length of its path, but it would still commit to the first acceptable cell without knowing what the rest costs from there. A different intermediate cell can lead to fewer steps, or to the same number with fewer cursor cells. I would rather compute the best choice over the path cells than add a condition to a greedy rule.

The structure makes this simple. Within one move only block b moves, so what a walk does depends only on the path cell it starts from and the one it aims at. Cursor moves always go to a higher path index. Going through at in ascending order therefore means that reached[at] is final before any walk starts from it, and no priority queue is needed. A Reach holds the steps, the number of cursor cells, the index it came from and the cursor cell aimed at. Beats compares steps first and cursor cells second.

With the same example, the direct walk from (2,2) still gives four steps with one cursor cell. The walk to (3,4) stops, because after (3,2) it would need (3,3). The walk to (2,3) takes one step, and from there the walk to (4,5) goes through (3,4) on two diagonals. That route costs three steps with two cursor cells, so it beats the direct one. The drag becomes (2,2), (2,3), (4,5). The extra cursor cell is the price of saving a step, and I accept it because steps are what the block visibly does.

Completion needs its own place in the search. A walk that ends Completed may leave the block somewhere other than path[k], so storing it in reached[k] would be wrong. I give it the slot just past the path cells and record the cell it was heading for, which is also the cursor cell the present code stores. If that slot is filled, it wins over merely arriving at the end of the path, because it ends the whole replay. In a rare case this can mean a solving drag with more steps than its path, but giving up an early solution would be worse. The slot also prunes the search: a cell that already costs as much as a solving route is skipped.

Trying every pair of path cells is more work than the greedy loop, roughly quadratic in the path length. Callers include the next-move hint and its worker, so I want the ordinary case to stay cheap. No route can take fewer steps than the larger of the column and row distances between the first and last path cells. If the very first walk reaches the end in exactly that many steps, nothing can improve on it, since it also uses only one cursor cell. The search stops there, and such a drag comes out the same as it does today. Longer searches remain only for moves where the direct walk stops, detours or completes the stage.

The failure case has a defect of its own. Today the press and each accepted cursor cell are pushed into plan.cells as the loop goes, and the steps are counted in plan.steps directly. If the walk gets to path[2] of a five-cell path in two steps and no later cell can be reached, the function returns with two cells that belong to no drag and two steps that no drag accounts for. Once the route is chosen before anything is written, that move leaves plan.cells and plan.steps as they were. The function still returns early with solved false.

The field copy needs care, because trial walks now leave the block in many places. Each trial begins with Put to path[at], which also takes care of walks that stopped halfway. After an unsolved drag is stored, another Put stands the block at path.back(), so the next move starts from the position the planner assumed. The block accessor existed to remember the position before a trial, and it has no remaining purpose in this class.

The route is recovered by following from backwards, so its cells come out in reverse order. I append them and the press to plan.cells and then reverse only the range that starts at drag.first, which leaves earlier drags untouched. The press stays first and the release cell stays last, as SolverDrag promises its users.

A test should pin the detour example and expect three steps with those three cells. A second one should check that an unobstructed move still yields a press and one cursor cell. For unsolved drags, the steps should never exceed path.size() - 1 when the path obeys the step rule. A move whose end cannot be reached should leave the cells and steps of the finished drags alone. Replaying the drags should still give the same step total and the same solved flag, which the existing replay tests probably cover already.

@@ -1,15 +1,18 @@
 /*
  * Turns the planner's moves into cursor drags by replaying them on a private copy of the field.
- * For each move, BuildDragPlan presses at the path's first cell, then asks the game's walk to
- * reach the farthest path cell not yet passed. A walk that stops short is undone and a nearer cell
- * is tried. Each cell that is reached becomes a cursor cell of the drag, and every single step
- * walked adds to the plan's step count. Replay ends early once the completion test fires, or when
- * no later path cell can be reached.
+ * For each move, BuildDragPlan presses at the path's first cell, then picks the path cells that,
+ * used as cursor cells, bring the block to the path's end in the fewest single steps, and among
+ * those the fewest cursor cells. A route on which the completion test fires is preferred and ends
+ * the replay. Replay also ends when the path's end cannot be reached; that move adds nothing to
+ * the plan.
  */
 #include "solver/drag_plan.h"
 
 #include "core/cursor_walk.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace fenx {
@@ -29,20 +32,18 @@
         }
     }
 
-    const Block& block(int b) const { return blocks_[b]; }
-
     // The game's walk of a held block toward the cursor cell (tx, ty), the
     // grab point being the anchor cell.
     WalkEnd Walk(int b, int tx, int ty, int& steps) {
         Cell grab{blocks_[b].column, blocks_[b].row};
         // Every single step adds one to steps, including the steps of a walk that ends Stopped;
-        // the caller rolls those back.
+        // the caller drops the count of such a walk.
         return WalkHeldBlock(board_, blocks_, b, grab, {tx, ty}, width_, height_,
                              [&](CellStep) { ++steps; });
     }
 
     // Moves block b to the cell (column, row) by handing MoveBlock the offset from where it stands
-    // now; used to undo a stopped walk.
+    // now; used to start each tried walk from its path cell.
     void Put(int b, int column, int row) {
         Block& k = blocks_[b];
         MoveBlock(board_, k, b, column - k.column, row - k.row);
@@ -53,6 +54,20 @@
     Board board_;
     int width_;
     int height_;
+};
+
+constexpr int kNotReached = std::numeric_limits<int>::max();
+
+// The cheapest way found so far to bring the block to one place of its path.
+struct Reach {
+    int steps = kNotReached;
+    int cursors = kNotReached; // cursor cells used, without the press
+    std::size_t from = 0;      // path index where the last walk started
+    Cell cursor{};             // cursor cell of the last walk
+
+    bool Beats(const Reach& other) const {
+        return steps != other.steps ? steps < other.steps : cursors < other.cursors;
+    }
 };
 
 } // namespace
@@ -66,47 +81,63 @@
     plan.steps = 0;
     plan.solved = false;
     auto field = std::make_unique<FieldCopy>(blocks, width, height);
+    std::vector<Reach> reached; // one entry per path cell, then one for the solved stage
     for (const PlannedMove& move : planner.Moves()) {
         const auto path = planner.Path(move);
         if (path.size() < 2) {
             continue;
         }
         const int b = move.block;
-        SolverDrag drag{move.block, static_cast<int32_t>(plan.cells.size()), 0};
-        plan.cells.push_back(path[0]);
-        std::size_t at = 0;
-        while (at + 1 < path.size() && !plan.solved) {
-            // The farthest point of the path that one cursor move reaches.
-            bool moved = false;
-            // Tries path cells from the last back toward at + 1, so each cursor move covers as
-            // much of the path as the walk allows: with 5 cells and at = 0, k tries 4, 3, 2, then
-            // 1.
-            for (std::size_t k = path.size() - 1; k > at && !moved; --k) {
-                const Block before = field->block(b);
-                const int stepsBefore = plan.steps;
-                const WalkEnd end = field->Walk(b, path[k].column, path[k].row, plan.steps);
+        const std::size_t last = path.size() - 1;
+        const std::size_t solvedSlot = path.size();
+        reached.assign(path.size() + 1, Reach{});
+        reached[0] = {0, 0, 0, path[0]};
+        // No route takes fewer steps than this.
+        const int distance = std::max(std::abs(path[last].column - path[0].column),
+                                      std::abs(path[last].row - path[0].row));
+        bool direct = false;
+        // Walks only lead to later path cells, so reached[at] is final when its turn comes.
+        for (std::size_t at = 0; at < last && !direct; ++at) {
+            // Skips cells not reached and cells that cost as much as a route that solves.
+            if (!reached[at].Beats(reached[solvedSlot])) {
+                continue;
+            }
+            for (std::size_t k = last; k > at && !direct; --k) {
+                field->Put(b, path[at].column, path[at].row);
+                Reach next{reached[at].steps, reached[at].cursors + 1, at, path[k]};
+                const WalkEnd end = field->Walk(b, path[k].column, path[k].row, next.steps);
                 if (end == WalkEnd::Stopped) {
-                    field->Put(b, before.column, before.row);
-                    plan.steps = stepsBefore;
                     continue;
                 }
-                plan.cells.push_back(path[k]);
-                at = k;
-                moved = true;
-                // Any end other than Stopped accepts the cell; Completed also ends this drag and
-                // every later one.
-                plan.solved = end == WalkEnd::Completed;
-            }
-            // The drag in progress is never pushed, and solved stays false.
-            if (!moved) {
-                return; // the path does not follow the step rule
+                Reach& best = reached[end == WalkEnd::Completed ? solvedSlot : k];
+                if (next.Beats(best)) {
+                    best = next;
+                }
+                // One cursor move without a detour cannot be improved on.
+                direct = end == WalkEnd::Reached && at == 0 && k == last && next.steps == distance;
             }
         }
+        const bool solved = reached[solvedSlot].steps != kNotReached;
+        const std::size_t goal = solved ? solvedSlot : last;
+        if (reached[goal].steps == kNotReached) {
+            return; // the path does not follow the step rule
+        }
+        SolverDrag drag{move.block, static_cast<int32_t>(plan.cells.size()), 0};
+        // Collected from the goal back to the press, then put in order.
+        for (std::size_t i = goal; i > 0; i = reached[i].from) {
+            plan.cells.push_back(reached[i].cursor);
+        }
+        plan.cells.push_back(path[0]);
+        std::reverse(plan.cells.begin() + drag.first, plan.cells.end());
+        plan.steps += reached[goal].steps;
+        plan.solved = solved;
         drag.last = static_cast<int32_t>(plan.cells.size());
         plan.drags.push_back(drag);
         if (plan.solved) {
             return;
         }
+        // The tried walks left the block anywhere; the next move starts from the path's end.
+        field->Put(b, path.back().column, path.back().row);
     }
 }
 
